The preferences tests leave gaps around the four assumed durations. Nothing pins the largest hours allowed for each kind, which hour and minute values are within limits, or that a duration's text reads back as the same value. The confirmation checks are not tried at exactly 12 hours overnight or exactly 2 hours visiting, where a slipped comparison would go unnoticed. Please cover these, add spinner cases at the edges of the 16-hour and 12-hour ranges, and check that accepting the dialog stores all four durations as text and minutes and shows them again when it is reopened.

The opening comment of this file says what it covers: the wrap and maximum rules of the duration spinners, then CommitPreferences with its defaults, cut values, trimmed titles and message order. The limits of a duration and its text form are absent from that list, and so is the storing of the four durations as a group. The preferences header declares MaxHours, DurationFits and ParseDuration, and the dialog depends on all three, so this is a gap in the file's own subject.

The limits matter because the hour and minute boxes refuse typed values that DurationFits rejects, while the spin buttons go through SpinHours and SpinMinutes. These are two routes to the same value, and they have to agree. If one accepted 24:15 and the other did not, the user could reach a duration by one route that the other route forbids. I therefore want the rule tested directly, and I also want each spin result tested against it.

For the direct test I use a small table of named cases in the same shape as the spinner table. With a maximum of 12, the values 00:00, 11:59 and 12:00 fit, whereas 12:01 and 13:00 do not. The pair 12:00 and 12:01 is the important one: a check that looked only at the hours would accept both. With a maximum of 24, the value 24:00 fits and 24:15 does not. Minutes of 60 or -1 and hours of -1 are outside the documented range, so they are refused as well.

MaxHours gets four plain expectations, 24, 12, 16 and 12, in the order Overnight, Sleep, DayVisit and Nap. I prefer writing the numbers out to deriving them from anything in the program, because a swapped pair of kinds is exactly the mistake this test should catch. The spinner table passes its maximum as a number, so it cannot notice such a swap.

In the spinner table, the neighbouring rows with a maximum of 16 turn the hours down and the minutes both ways, but none of them turns the hours up. I add 15:00 going to 16:00, 15:01 staying where it is because 16:01 passes the maximum, and 16:00 wrapping to 00:00. Two rows with a maximum of 12 follow: hours down from 00:00 give 12:00, and minutes up from 11:59 give 11:00 without a carry into the hours. Next to the existing comparison of v with c.to, the loop also expects DurationFits(v, c.max), so every row, old and new, confirms that spinning ends inside the limits.

The text form needs a round trip. I parse the Text() of 00:00, 07:05, 09:30 and 24:00 and expect the starting value each time. A round trip alone could hide a matching mistake in both directions, so I also parse the literal "09:30" and expect 9 hours and 30 minutes. I leave malformed text out, because the header does not say what ParseDuration returns for it, and a test should not invent that rule.

The commit table has a similar weakness at its thresholds. The overnight rows there use 10:00 and 08:00 as short stays, and the day visit rows around them use a long overnight stay of d24. The notice says "less than 12 hours", yet no row stands at 12:00 itself. Suppose the comparison became "less than or equal to": the 10:00 row would still get its one notice and the 08:00 row its notice and error, so the present rows would keep passing. A row at 12:00 that expects no message would fail at once. The same reasoning gives a day visit of exactly 02:00, which must be accepted silently.

A third new row sets both the overnight stay and the sleep time to 12:00. Here the notice must not appear, but the error about a stay less than or equal to the sleep time must, with the focus on OvernightHours. The present row with 08:00 for both values always raises the notice first, so it cannot show that the error stands on its own. I queue no answers for these rows. The scripted prompter answers an unexpected question by itself, but it still records the text, so an extra question shows up as a message mismatch.

For the stored values I add one commit test that sets four different durations: 13:30, 09:15, 10:45 and 01:20. None of them crosses a threshold, so no question is expected. The test then reads the four texts and the four minute counts, 810, 555, 645 and 80. Because all the values differ, a field filled from the wrong duration is caught. The minute counts are probably set from the texts by SyncMinutes, but the test depends only on the result. A final check makes a new draft from the committed state and compares its Durations with the accepted ones, which is what the user meets on reopening the dialog.

I could fold all this into the existing tests, but separate tests for limits, text and storage give clearer failures. The table rows stay in their tables, since those already carry the right fields. No existing expectation changes, and the opening comment has to name the new subjects so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest cases for the preferences logic. They check the duration spinners' wrap and maximum
- * rules, then CommitPreferences. CommitPreferences copies a PreferencesDraft, made from
- * CalendarState by DraftFromState, into state.Prefs, asking any questions through a
- * ScriptedPrompter. The commit tests cover the defaults, the cutting of long values and trimming
- * of titles, and the order in which notices and errors are raised. Each refusal must leave the
+ * rules, the limits and the text form of a duration, then CommitPreferences. CommitPreferences
+ * copies a PreferencesDraft, made from CalendarState by DraftFromState, into state.Prefs, asking
+ * any questions through a ScriptedPrompter. The commit tests cover the defaults, the cutting of
+ * long values and trimming of titles, the storing of the four durations, and the order and exact
+ * thresholds at which notices and errors are raised. Each refusal must leave the
  * state as it was.
  */
 #include "prefs/preferences.h"
@@ -43,6 +44,11 @@
         {"hours down", 16, {5, 10}, true, false, {4, 10}},
         {"minutes up wrap", 16, {3, 59}, false, true, {3, 0}},
         {"minutes down wrap", 16, {3, 0}, false, false, {3, 59}},
+        {"day visit hours up from 15:00", 16, {15, 0}, true, true, {16, 0}},
+        {"day visit hours up from 15:01 do nothing", 16, {15, 1}, true, true, {15, 1}},
+        {"day visit hours up from 16:00 wrap", 16, {16, 0}, true, true, {0, 0}},
+        {"sleep hours down from 00:00 wrap", 12, {0, 0}, true, false, {12, 0}},
+        {"minutes up from 11:59 wrap", 12, {11, 59}, false, true, {11, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +58,57 @@
         else
             hs::SpinMinutes(v, c.max, c.up);
         EXPECT_EQ(v, c.to);
+        // Spinning never leaves the limits that typed values are held to.
+        EXPECT_TRUE(hs::DurationFits(v, c.max));
     }
     // Both fields are zero-padded to two digits.
     EXPECT_EQ((DurationValue{7, 5}).Text(), "07:05");
+}
+
+TEST(DurationLimits, EachKindHasItsMaximumHours)
+{
+    EXPECT_EQ(hs::MaxHours(DurationKind::Overnight), 24);
+    EXPECT_EQ(hs::MaxHours(DurationKind::Sleep), 12);
+    EXPECT_EQ(hs::MaxHours(DurationKind::DayVisit), 16);
+    EXPECT_EQ(hs::MaxHours(DurationKind::Nap), 12);
+}
+
+TEST(DurationLimits, FitFromZeroUpToTheMaximum)
+{
+    struct Case
+    {
+        const char* name;
+        int max;
+        DurationValue value;
+        bool fits;
+    };
+    // The maximum itself fits, but not one minute more.
+    const std::vector<Case> cases = {
+        {"00:00", 12, {0, 0}, true},
+        {"11:59 of 12", 12, {11, 59}, true},
+        {"12:00 of 12", 12, {12, 0}, true},
+        {"12:01 of 12", 12, {12, 1}, false},
+        {"13:00 of 12", 12, {13, 0}, false},
+        {"24:00 of 24", 24, {24, 0}, true},
+        {"24:15 of 24", 24, {24, 15}, false},
+        {"60 minutes", 12, {5, 60}, false},
+        {"negative minutes", 12, {5, -1}, false},
+        {"negative hours", 12, {-1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hs::DurationFits(c.value, c.max), c.fits);
+    }
+}
+
+TEST(DurationText, IsReadBackAsTheSameValue)
+{
+    EXPECT_EQ(hs::ParseDuration("09:30"), (DurationValue{9, 30}));
+    const std::vector<DurationValue> values = {{0, 0}, {7, 5}, {9, 30}, {24, 0}};
+    for (const DurationValue& v : values) {
+        SCOPED_TRACE(v.Text());
+        EXPECT_EQ(hs::ParseDuration(v.Text()), v);
+    }
 }
 
 class CommitTest : public testing::Test
@@ -109,6 +163,24 @@
     EXPECT_EQ(state.OverNiteStrtTime, "07:00PM");
 }
 
+TEST_F(CommitTest, AllFourDurationsAreStoredAsTextAndMinutes)
+{
+    // Overnight, sleep, visit, nap: all different, and none of them raises a question.
+    SetDurations({13, 30}, {9, 15}, {10, 45}, {1, 20});
+    ASSERT_TRUE(hs::CommitPreferences(draft, state, prompter).Accepted);
+    EXPECT_TRUE(prompter.records.empty());
+    EXPECT_EQ(state.Prefs.OVERNITEHOURS, "13:30");
+    EXPECT_EQ(state.Prefs.SLEEPTIME, "09:15");
+    EXPECT_EQ(state.Prefs.DAYVISITHOURS, "10:45");
+    EXPECT_EQ(state.Prefs.NAPTIME, "01:20");
+    EXPECT_EQ(state.Prefs.OvernightMinutes, 810);
+    EXPECT_EQ(state.Prefs.SleepMinutes, 555);
+    EXPECT_EQ(state.Prefs.DayVisitMinutes, 645);
+    EXPECT_EQ(state.Prefs.NapMinutes, 80);
+    // Opening the dialog again shows the accepted durations.
+    EXPECT_EQ(hs::DraftFromState(state).Durations, draft.Durations);
+}
+
 TEST_F(CommitTest, ChecksComeInTheirOrderAndRefusalsChangeNothing)
 {
     struct Case
@@ -137,6 +209,11 @@
         {"overnight 10:00 with Yes", "C", "N", {{{10, 0}, d8, d12, d0}}, {BtnYes}, true, {lt12}, hs::OkFocus::None},
         {"overnight equal to sleep", "C", "N", {{d8, d8, d12, d0}}, {BtnYes}, false, {lt12, leSleep},
          hs::OkFocus::OvernightHours},
+        // Exactly 12 and exactly 2 hours are not "less than", so neither notice is raised.
+        {"overnight of exactly 12:00", "C", "N", {{d12, d8, d12, d0}}, {}, true, {}, hs::OkFocus::None},
+        {"overnight and sleep both 12:00", "C", "N", {{d12, d12, d12, d0}}, {}, false, {leSleep},
+         hs::OkFocus::OvernightHours},
+        {"day visit of exactly 02:00", "C", "N", {{d24, d8, {2, 0}, d0}}, {}, true, {}, hs::OkFocus::None},
         {"day visit 01:30 answered No", "C", "N", {{d24, d8, {1, 30}, d0}}, {BtnNo}, false, {lt2},
          hs::OkFocus::DayVisitHours},
         {"day visit not longer than the nap", "C", "N", {{d24, d8, {3, 0}, {3, 0}}}, {}, false, {leNap},
